The benchmarks time the quick tile entry `tilesq`, but not the plain `tiles` routine it stands for, so its gain over the reference cannot be read from a run. Time `tiles` on the same grids and mask, with comparable item rates.

`Setup` wraps the plain routines so that a benchmark can call each one on the shared arrays: the lines here show the end of the `conserve` wrapper and the notes that introduce `limit`. The tile method has no such wrapper. `tilesq` is documented as giving the same bits as its plain routine, so the point of timing it is the comparison with `tiles`, and that second figure is missing. Today a filter of `BM_tiles` matches only `BM_tilesq`. With the new benchmark the same filter matches both, and the two times appear side by side.

I add a small wrapper, `tile`, to `Setup` and a benchmark that repeats it. The wrapper is not called `tiles`, because a member of that name would hide the free function inside the struct, and the call would then resolve to the member. Calling `tiles` directly from the benchmark would also work, but its nine arguments belong next to those of the other plain routines. The benchmark reports items from `Setup::oc`, as `BM_limitao` does, so its rate counts the same ocean points.

`tiles` takes the nearest-node pair `indii` and `indjj`, not the cell pair `indi` and `indj`. Mixing them up would compile and silently time the wrong lookup, so the comment that lists who receives each pair has to mention `tiles` too. A point whose nearest value is 290.0 gets 290.0 under weight 1.0 and 0.0 under weight 0.0. An unplaced point, with `indjj` 0, gets 0.

The result goes into `afield`, replacing whatever corrected field was there. `BM_limitao` puts its corrected field back when it finishes, and it probably takes that field from `afield` as it finds it, so I register the new benchmark after it. In the default order, `BM_limitao` therefore still starts from the same contents as before. The plain field is only read, so no pass needs a pause to restore its input. A timing needs no assertion; equality of the two tile routines is a matter for the tests.

@@ -40,7 +40,7 @@
   std::vector<double> dao = std::vector<double>(oc), betao = std::vector<double>(oc);
   std::vector<double> fieldi = std::vector<double>(oc), afield = std::vector<double>(oc);
   // Two separate index pairs come out of map and are not interchangeable: indi and indj go to
-  // bvintrp and bvprep, while indii and indjj go to gridcon, limitao, conprep and tileprep.
+  // bvintrp and bvprep, while indii and indjj go to gridcon, limitao, tiles, conprep and tileprep.
   std::vector<std::int64_t> indi = std::vector<std::int64_t>(oc), indj = std::vector<std::int64_t>(oc);
   std::vector<std::int64_t> indii = std::vector<std::int64_t>(oc), indjj = std::vector<std::int64_t>(oc);
 
@@ -98,6 +98,11 @@
     gridcon(efielda.data(), fielda.data(), fieldi.data(), nlono, nlato, nlona, nlata, dao.data(), betao.data(),
             daa.data(), betaa.data(), indii.data(), indjj.data(), afield.data());
   }
+  // The tile method reads the plain field through the nearest nodes, so it needs map alone. Its
+  // result replaces the corrected field in afield.
+  void tile() {
+    tiles(fielda.data(), nlona, nlata, indii.data(), indjj.data(), nlono, nlato, betao.data(), afield.data());
+  }
   // Works on afield in place, so a caller that repeats it must put the unclipped field back first,
   // or later passes find nothing left to clip.
   void limit(double rmin, double rmax, std::int64_t mmtype) {
@@ -396,4 +401,16 @@
 }
 BENCHMARK(BM_limitao)->Unit(benchmark::kMillisecond);
 
+// The plain routine that BM_tilesq compares with. Registered after BM_limitao, which expects a
+// corrected field in afield.
+void BM_tiles(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    s.tile();
+    benchmark::DoNotOptimize(s.afield.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Setup::oc));
+}
+BENCHMARK(BM_tiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
